DBD4DOUBLETOKEY and DBD4KEYTODOUBLE depend on the host program's locale. When the host has set an LC_NUMERIC whose decimal point is a comma, a value such as 3.25 loses its fraction on the way into a numeric key, and a correct key loses its fraction when it is read back. Numeric keys are data in an index file that programs with different locales share, so the same value must give the same key, and the same key the same value, whatever locale is in effect. Results in a locale that uses "." must stay as they are.

The conversion from double to key goes through text. double_to_key prints the value with std::snprintf and "%lf", then hands the text to text_to_key. The way back also goes through text: key_to_double assembles a decimal string and returns std::strtod of it. Both library calls take their decimal point from the LC_NUMERIC category of the current locale. This code is a library inside a host program, so a host that calls setlocale for its own output changes what these two functions do.

Take 3.25 in a locale with a decimal comma. The present snprintf line gives "3,250000". text_to_key expects decimal text with ".", and it probably stops at the first character that is neither a digit nor a ".", which makes the key that of 3. A value of 0.5 is worse: its text is "0,500000", nothing but zeros stands before the comma, and the key is then probably the key of zero. With std::to_chars the texts are "3.250000" and "0.500000" in any locale, which is what "%lf" gives in the "C" locale.

The read side fails on its own, even for a key that was written correctly. For the key of 3.25 the string starts with "+3.25", assuming that the function puts a "." between the two halves of the digits, as the format needs. In the comma locale, strtod stops at the "." and returns 3.0. Fixing only the writer would therefore leave DBD4KEYTODOUBLE wrong, so both directions have to stop depending on the locale together.

I considered switching LC_NUMERIC to "C" around the two calls, but setlocale acts on the whole process and would disturb other threads of the host while a key is being made. Teaching text_to_key to accept a comma would change a function that other code feeds with its own text, and it would do nothing for strtod. The <charconv> functions are defined to ignore the locale, and the project is already C++20, so they fit without any extra state.

Some details differ between the old calls and the new ones. std::to_chars writes no terminator, while text_to_key takes a C string, so I keep one byte of the buffer back and write the terminator at the returned pointer. The longest text has 317 characters with its sign, so 400 bytes remain enough. std::from_chars does not accept a leading "+", so key_to_double may put only a "-" in front of the digits. It also leaves its output untouched when the text starts with no number, so the result has to start at 0.0, which is what strtod returns in that case.

The number of decimals now has to be given explicitly, because to_chars without a precision would choose the shortest text and so change the keys. Six decimals is the precision of "%lf", and it is also where the exponent byte of the zero key comes from: 52 minus 6 is 46, the 2E mentioned at the top of the file. I give that number one name and use it in both places, so that the two cannot drift apart. The comments that describe the text as the output of "%lf" need the same care.

Programs that run with "." as their decimal point keep the same keys and the same values, so their files need nothing. A tag filled by a program with a decimal comma may already hold shortened keys, and no change here can recover the lost digits. Such a tag has to be built again from its table. mkmake.cpp also makes keys through double_to_key, so it gains from the same correction without being touched.

A test should set LC_NUMERIC to a locale with a decimal comma, when the system has one installed, and restore it afterwards. It should check that 3.25, -3.25 and 0.5 give the same twelve bytes there as in the "C" locale, and that each key reads back as the value that went in. It should also keep 81975200914.9, whose text is 81975200914.899994, as a round trip, because that value shows whether the digits are still the ones "%lf" would give. Zero should still give 2E 01 followed by zero digits.

@@ -1,12 +1,13 @@
 // The decimal numeric key of MDX tags: DBD4DOUBLETOKEY, DBD4KEYTODOUBLE and their comparison.
 // A value is +-0.d1d2...d20 x 10^e: byte 0 is 52 + e, byte 1 is 0x01 (0x81 when negative) and
 // bytes 2 to 11 hold the twenty digits, two per byte, the first in the high half. Reading a key
-// back uses every stored digit: the text "%lf" made may lie just below the value (81975200914.9
-// prints as 81975200914.899994), and cutting it at twelve digits would not give the value back.
+// back uses every stored digit: the text of a double may lie just below its value (81975200914.9
+// gives 81975200914.899994), and cutting it at twelve digits would not give the value back.
 // Zero is the key whose digits are all zero, whatever its byte 0 and sign: the library writes
-// 2E 01 (the exponent of "%lf"'s "0.000000"), another writer may keep the exponent of its text.
-#include <cstdio>
-#include <cstdlib>
+// 2E 01 (the exponent of the text "0.000000"), another writer may keep the exponent of its text.
+// The text between a double and its key has a '.' whatever LC_NUMERIC the host has set: keys are
+// file data, and programs of different locales must make and read the same ones.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,25 @@
 constexpr int kExponentBias = 52;
 constexpr int kDigits = 20;
 constexpr std::uint8_t kNegative = 0x80;
-constexpr std::uint8_t kZeroExponent = kExponentBias - 6;  // "%lf" of zero: six zero decimals
+constexpr int kTextDecimals = 6;        // decimals in the text of a double, as "%lf" has
+constexpr std::size_t kTextRoom = 400;  // the longest such text has 317 characters with its sign
+constexpr std::uint8_t kZeroExponent = kExponentBias - kTextDecimals;  // zero: only zero decimals
+
+// The decimal text of a value, as "%lf" writes it in the "C" locale. printf itself would write
+// the decimal point of the host's locale, and text_to_key stops at any other than '.'.
+void value_to_text(char (&text)[kTextRoom], double value) {
+  const std::to_chars_result end =
+      std::to_chars(text, text + kTextRoom - 1, value, std::chars_format::fixed, kTextDecimals);
+  *end.ptr = '\0';
+}
+
+// The value of decimal text with a '.', in any locale; 0 when it starts with no number. The text
+// has no '+' in front: from_chars takes only '-'.
+double text_to_value(const std::string& text) {
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return value;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,14 +117,15 @@
 }
 
 void double_to_key(std::uint8_t* key, double value) {
-  char text[400];  // the longest "%lf" of a double has 316 characters
-  std::snprintf(text, sizeof text, "%lf", value);
+  char text[kTextRoom];
+  value_to_text(text, value);
   text_to_key(key, text);
 }
 
 double key_to_double(const std::uint8_t* key) {
   if (is_zero_key(key)) return 0.0;
-  std::string text(1, (key[1] & kNegative) ? '-' : '+');
+  std::string text;
+  if (key[1] & kNegative) text.push_back('-');
   int e = key[0] - kExponentBias;
   if (e >= 0) {
     for (int i = 0; i < e; ++i) text.push_back(static_cast<char>('0' + digit(key, i)));
@@ -116,7 +136,7 @@
     text.append(static_cast<std::size_t>(-e), '0');
     for (int i = 0; i < kDigits; ++i) text.push_back(static_cast<char>('0' + digit(key, i)));
   }
-  return std::strtod(text.c_str(), nullptr);
+  return text_to_value(text);
 }
 
 int compare_numeric(const std::uint8_t* a, const std::uint8_t* b) {
